Listing a source directory asks the file system about each entry the moment readdir returns its name. The inodes are therefore read in whatever order the directory hands the names out. On file systems that return names in hash order, a large directory that is not yet cached costs scattered inode reads, and the listing exists to get exactly this work done early. Look the entries up in an order that follows the inodes on disk. The listing itself must stay as it is: same entries, same order, same error numbers and same dangling flag.

DirScanner::List does two jobs in one loop. It takes a name from readdir, appends an Entry, and immediately calls fstatat on that name, followed by faccessat for a regular file or a second fstatat when the first fails with ENOENT. The order of the inode lookups is therefore simply the order in which readdir returns the names.

That order is often a poor one for the disk. A file system with hashed directories, such as ext4, returns names by hash value, which has nothing to do with where the inodes lie. When the inodes are not cached, consecutive fstatat calls can land in distant parts of the inode tables, and they come back to the same block repeatedly. Inode numbers usually follow the layout of those tables, so visiting the entries by ascending inode number turns the lookups into something close to one sweep. The number costs nothing to obtain, because readdir already delivers it in d_ino.

To sort by inode I need all the names before the first lookup, so the loop has to be split. The first pass reads names only and records, for each one, its d_ino and its index in l.entries. The second pass walks those records in inode order and fills in each Entry through its index. The lookups move into a helper, Examine, which makes the same calls under the same conditions as the present loop body.

The simpler alternative is to sort l.entries itself by inode, but that would change what List returns. The walk in collect_add.cpp works with entries by index and builds requests from entries[i].name, so the order of the listing probably matters further on. Even if it does not, a listing whose order suddenly follows inode numbers would be a surprise nobody asked for. Sorting small separate records also avoids moving an Entry around, which carries a whole struct stat and a string.

Take a directory where readdir returns c with inode 30, a with inode 10 and b with inode 20. Today fstatat runs on c, a, b, so inodes 30, 10, 20 are touched in that order, and l.entries holds c, a, b. With two passes the records are 30 at index 0, 10 at index 1 and 20 at index 2. Sorted, they send fstatat to a, b, c, while l.entries still holds c, a, b with each struct stat in the right Entry.

Error reporting needs care because errno is shared by everything here. After the loop, errno tells whether readdir stopped at the end of the directory or failed, and l.end_error takes it at once. The second pass has to come after that assignment, since its own failing calls overwrite errno. It also has to come before closedir, because the lookups are relative to the descriptor that closedir closes. Inside the loop, errno must still be reset before every readdir call: growing the vectors allocates memory, and an allocation may touch errno even when it succeeds.

If readdir fails halfway, the names it returned before the failure are examined today, because each lookup happens in its own iteration. That must remain true, so the second pass runs regardless of l.end_error. The caller then gets the same partial entries, fully filled, together with the error number. A directory that cannot be opened returns before either pass, with open_error set and nothing else.

A dangling symbolic link called x shows that the per-entry results do not move. Today fstatat follows the link, fails with ENOENT, and stat_error takes that number. The call with AT_SYMLINK_NOFOLLOW then succeeds on a link, so dangling becomes true. Examine reaches the same values, because it stores stat_error before IsLink makes the second call. A name that vanishes before its lookup also gives ENOENT, but IsLink fails on it and dangling stays false, as now. The gap between reading a name and looking at it does grow somewhat, but that race already exists and ends in the same fields.

The inode number is only a hint, and correctness must not rest on it. For a mount point, d_ino may name the directory underneath the mount rather than its root, and for a symbolic link it is the link's own inode while fstatat goes on to the target. In both cases the lookup merely happens at a less ideal moment. Two hard links to one file in the same directory share a number, so I break ties by index, which keeps the order deterministic. Where the names already arrive in ascending order, a check with std::is_sorted skips the sort.

The additional memory is one inode number and one index for each entry, which is small beside the struct stat that every Entry already holds. I could sort in batches to bound it, but l.entries keeps the whole directory in memory anyway, so batches would only weaken the ordering. Because the change lies inside List, it serves every caller of that function, including the direct call that the collect makes when it has no scanner.

A test should pin down the listing rather than the order of the system calls. It can fill a directory with files, a subdirectory, a dangling link and two hard links, read the names once with plain readdir, and check that List returns them in that order. Each st_ino should match a separate stat of the same name, which would catch a record that points at the wrong index. The dangling link should carry ENOENT with dangling set, and an empty directory should give no entries and an end_error of 0.

@@ -5,9 +5,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An entry as readdir gave it, before anything else is asked of it.
+struct Found {
+  ino_t inode;        // a hint only: at a mount point it may be the number of what lies underneath
+  std::size_t index;  // where the entry stands in the listing
+};
+
+// Orders the entries as their inodes most likely lie on the disk. Many file systems give the names
+// in hash order, and looking at them in that order reads the inode tables back and forth.
+void SortByInode(std::vector<Found>& found) {
+  const auto before = [](const Found& a, const Found& b) {
+    // Hard links to one file share its number.
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  };
+  if (!std::is_sorted(found.begin(), found.end(), before)) std::sort(found.begin(), found.end(), before);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(int dir_fd, const char* name) {
+  struct stat link;
+  return fstatat(dir_fd, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Fills in everything of the entry but its name, which is there already.
+void Examine(int dir_fd, DirScanner::Entry& entry) {
+  const char* name = entry.name.c_str();
+  if (fstatat(dir_fd, name, &entry.st, 0) != 0) {
+    entry.stat_error = errno;
+    entry.dangling = entry.stat_error == ENOENT && IsLink(dir_fd, name);
+  } else if (S_ISREG(entry.st.st_mode) && faccessat(dir_fd, name, R_OK, AT_EACCESS) != 0) {
+    entry.access_error = errno;
+  }
+}
+
+}  // namespace
 
 DirScanner::DirScanner(unsigned count) {
   try {
@@ -33,24 +72,21 @@
     l.open_error = errno;
     return l;
   }
-  // Entries are looked at relative to the open directory, so no full path is resolved again.
-  const int dir_fd = dirfd(dir);
+  // First the names alone: the listing keeps them in the order readdir gives them.
+  std::vector<Found> found;
   errno = 0;
   while (const dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    Entry& entry = l.entries.emplace_back();
-    entry.name = e->d_name;
-    if (fstatat(dir_fd, e->d_name, &entry.st, 0) != 0) {
-      entry.stat_error = errno;
-      struct stat link;
-      entry.dangling = entry.stat_error == ENOENT && fstatat(dir_fd, e->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISLNK(link.st_mode);
-    } else if (S_ISREG(entry.st.st_mode) && faccessat(dir_fd, e->d_name, R_OK, AT_EACCESS) != 0) {
-      entry.access_error = errno;
-    }
+    found.push_back({e->d_ino, l.entries.size()});
+    l.entries.emplace_back().name = e->d_name;
     errno = 0;
   }
   l.end_error = errno;
+  // Then a look at each, by inode number; after a failed readdir too, for the names it gave before.
+  // Entries are looked at relative to the open directory, so no full path is resolved again.
+  SortByInode(found);
+  const int dir_fd = dirfd(dir);
+  for (const Found& f : found) Examine(dir_fd, l.entries[f.index]);
   if (closedir(dir) != 0 && l.end_error == 0) l.end_error = errno;
   return l;
 }
